Some Zip writers put 0xFFFFFFFF in both size fields of a local header and keep the real sizes in the Zip64 record of its extra field, even for small members. The central directory then states ordinary 32-bit sizes. Today such a member fails with "File Headers mismatch", although nothing is damaged. Members like this, without a data descriptor and under 2 GiB, should extract as any other member does, MacBinary handling included. The sizes in the Zip64 record must still agree with the central directory. Members with a data descriptor must behave as they do now.

ReadLocalHeader reads the two size fields as signed 32-bit numbers, then jumps over the name and the extra field in one SetPosition call. Nothing in the extra field is looked at. For most archives that is enough, because the sizes stand in the fixed part of the header. The Zip format also allows a writer to put 0xFFFFFFFF there and state the sizes as 64-bit numbers in the extra field record with number 1. Writers that do not know a member's size in advance may reserve that record and keep it even when the member turns out small.

The failure comes from CheckConsistency. 0xFFFFFFFF read as a signed number is -1, and the condition there compares compressed_size_ with entry_.CompressedSize() and size_ with entry_.Size(). When the central header states real sizes, -1 differs from both, so the run ends with "File Headers mismatch". That message suggests damage, while both headers in fact describe the same member in two permitted ways.

Take a deflated member of 1000 bytes that compresses to 400, with a 20-byte extra field holding only the Zip64 record: number 1, length 16, then 1000 and 400 as 8-byte values. Under the present lines size_ and compressed_size_ are both -1, the central header says 1000 and 400, and the run fails. Under the new lines the record is read, size_ becomes 1000 and compressed_size_ becomes 400, and the size comparisons hold. The stream then stands where it would have stood before, at the start of the extra field plus 20.

A shorter remedy would be to treat -1 as a wildcard and copy the central sizes, as the data descriptor branch already does. I decide against it, because that branch exists for headers that cannot state their sizes, whereas here the local header does state them, only elsewhere. Copying would give up the comparison with the directory, which is the purpose of this step. If the record says 999 and the central header says 1000, the run should still fail, and with the new lines it does.

The new reading has to be narrow so that other members keep their results. It happens only without kDataDescriptor, only when a local size is kSizeInZip64, and only when neither central size is kSizeInZip64. Under these conditions the present comparison cannot succeed, so no member that passes it today is affected. If the central header itself defers to Zip64, the local values stay at -1 as they are now. Supporting that case would mean understanding the central extra field too, which is a different task.

Members with a data descriptor deserve separate care. CheckConsistency replaces their sizes with the central ones anyway, so reading the record would not help it. It could do harm earlier, however: ChooseHeaderLook goes by the local size, and its comment promises that such a member is never unwrapped from MacBinary. If a Zip64 record supplied a large enough size at that point, the promise could break. I therefore leave the record unread for them, and the comment has to say that their size is 0 or kSizeInZip64 at that stage.

For members without a descriptor the order of the steps works in our favour. The sizes are resolved inside ReadLocalHeader, before ChooseHeaderLook runs, so a MacBinary member with a Zip64 record is judged by its real size. Today its size of -1 probably counts as too short to hold a MacBinary header. Resolving the sizes only in CheckConsistency would repair the comparison but come too late for that decision.

The walk through the extra field must tolerate odd contents. Other records may come first, so each one is skipped by its stated length. A record that claims more than the field has left ends the search, and so does a Zip64 record with fewer than 16 bytes, since a local header must state both sizes. In these cases the size stays -1 and the mismatch is reported as before. The final SetPosition is computed from the start of the extra field and its length, so it does not depend on where the search stopped.

The sizes are 64-bit, while the run holds signed 32-bit numbers. ReadSize64 reads the low half first, which suits the archive's little-endian stream, and accepts a value only if the high half is 0 and the low half is not negative. A size of 2147483648 therefore gives kSizeInZip64 and still ends in a mismatch, which is better than starting an extraction with a negative size. ZipRecords.h would be the natural home for the constants, but they serve this one reader, so they can stay local.

Tests should pin down the 1000 and 400 member, the same member with another record in front of the Zip64 one, and a MacBinary member with such a header. On the failing side they should cover a record that says 999, one of only 8 bytes, and a missing one. A member with both a data descriptor and a Zip64 record should give the same result as before. It still has to be checked that the directory reader accepts entries whose version needed is 45, since writers of Zip64 records commonly state that.

@@ -1,5 +1,7 @@
-// What a run looks at before any data: the local header, and whether it agrees with the directory.
+// What a run looks at before any data: the local header, with the Zip64 record of its extra field where the
+// sizes stand there, and whether it agrees with the directory.
 #include "platform/base/Arithmetic.h"
+#include "platform/files/BinaryStream.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/extract/AppleDoubleHeader.h"
 #include "zip/extract/MacBinaryHeader.h"
@@ -7,6 +9,52 @@
 #include "zip/records/ZipRecords.h"
 
 namespace vantorel {
+
+namespace {
+
+// A record of an extra field: its number and the length of its data, 2 bytes each, then the data.
+constexpr std::int32_t kExtraRecordHead = 4;
+// The Zip64 record (APPNOTE 4.5.3). In a local header it holds both sizes, 8 bytes each, the uncompressed
+// one first.
+constexpr std::uint16_t kZip64Id = 0x0001;
+constexpr std::int32_t kZip64SizesLength = 16;
+// A size field that leaves its value to the Zip64 record: 0xFFFFFFFF, read as a signed number.
+constexpr std::int32_t kSizeInZip64 = -1;
+
+struct Zip64Sizes {
+  std::int32_t uncompressed = kSizeInZip64;
+  std::int32_t compressed = kSizeInZip64;
+};
+
+// An 8-byte size; kSizeInZip64 if it is 2^31 or more, for which the run's signed numbers have no room.
+std::int32_t ReadSize64(const Ref<BinaryStream>& stream) {
+  const std::int32_t low = stream->ReadLong();
+  const std::int32_t high = stream->ReadLong();
+  return high == 0 && low >= 0 ? low : kSizeInZip64;
+}
+
+// Searches the extra field at the stream's position, of which `left` bytes are still to be read. Without a
+// sound Zip64 record both sizes are kSizeInZip64.
+Zip64Sizes ReadZip64Sizes(const Ref<BinaryStream>& stream, std::int32_t left) {
+  Zip64Sizes sizes;
+  while (left >= kExtraRecordHead) {
+    const std::uint16_t id = static_cast<std::uint16_t>(stream->ReadShort());
+    const std::uint16_t length = static_cast<std::uint16_t>(stream->ReadShort());
+    left -= kExtraRecordHead + length;
+    if (left < 0) break;  // the record claims more than the field holds
+    if (id == kZip64Id) {
+      if (length >= kZip64SizesLength) {
+        sizes.uncompressed = ReadSize64(stream);
+        sizes.compressed = ReadSize64(stream);
+      }
+      break;
+    }
+    stream->SetPosition(stream->Position() + length);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 UnzipRun::Step UnzipRun::ReadLocalHeader() {
   const Ref<BinaryStream> stream = archive_.zipStream;
@@ -26,14 +74,25 @@
   size_ = stream->ReadLong();
   const std::uint16_t name_length = static_cast<std::uint16_t>(stream->ReadShort());
   const std::uint16_t extra_length = static_cast<std::uint16_t>(stream->ReadShort());
+  const std::uint64_t extra_field = stream->Position() + name_length;
+  // The Zip64 record counts only where the central header states both sizes itself.
+  if ((flags_ & ZipFlags::kDataDescriptor) == 0 &&
+      (size_ == kSizeInZip64 || compressed_size_ == kSizeInZip64) && entry_.Size() != kSizeInZip64 &&
+      entry_.CompressedSize() != kSizeInZip64) {
+    stream->SetPosition(extra_field);
+    const Zip64Sizes sizes = ReadZip64Sizes(stream, extra_length);
+    if (size_ == kSizeInZip64) size_ = sizes.uncompressed;
+    if (compressed_size_ == kSizeInZip64) compressed_size_ = sizes.compressed;
+  }
   // Skipping the name and extra field leaves the stream at the member's first data byte, where
   // SetUpDecompression reads from.
-  stream->SetPosition(stream->Position() + name_length + extra_length);
+  stream->SetPosition(extra_field + extra_length);
   return Step::kGoOn;
 }
 
-// Goes by the local header's size. That of a member with a data descriptor is 0, so such a member is never
-// unwrapped from MacBinary: it comes out as one plain file.
+// Goes by the local header's size, which may come from its Zip64 record. That of a member with a data
+// descriptor is 0 or kSizeInZip64 here, so such a member is never unwrapped from MacBinary: it comes out as
+// one plain file.
 UnzipRun::Step UnzipRun::ChooseHeaderLook() {
   // The AppleDouble companion is read for its header, never as MacBinary.
   if (entry_.thisIsTheAppleDoubleEntry) {
@@ -55,7 +114,7 @@
 UnzipRun::Step UnzipRun::CheckConsistency() {
   if ((flags_ & ZipFlags::kDataDescriptor) != 0) {
     // With a data descriptor, the local header's sum and sizes are replaced by the central
-    // header's.
+    // header's. ReadLocalHeader has left a Zip64 record unread.
     crc_ = entry_.HeaderLong(CentralHeader::kCrc);
     compressed_size_ = entry_.HeaderLong(CentralHeader::kCompressedSize);
     size_ = entry_.HeaderLong(CentralHeader::kUncompressedSize);
@@ -66,6 +125,8 @@
   }
   // Differing flags are accepted only where isFakeEntry allows them for this header.
   const bool same_flags = static_cast<std::uint16_t>(flags_) == entry_.HeaderUShort(CentralHeader::kFlags);
+  // A local size for which no usable Zip64 record was found is still kSizeInZip64, which is a mismatch
+  // unless the central header says the same.
   if (method_ != entry_.HeaderUShort(CentralHeader::kMethod) ||
       crc_ != entry_.HeaderLong(CentralHeader::kCrc) || compressed_size_ != entry_.CompressedSize() ||
       size_ != entry_.Size() || (!same_flags && !archive_.isFakeEntry(entry_.header, flags_)))
